The reactor tests record group and source callbacks as bare numbers, so a callback handed the wrong object still passes. The section append callback, the source modified callback, and the section and line erase callbacks are not exercised at all. Nor is it tested that a switch counts as on at any non-zero value, or that a moved alignment leaves another alignment's lines alone.

Please make these tests check which object is reported, and cover those cases. Also check that callbacks and line rebuilding stop at the drawing's unload. Section and line settings must not leak between tests.

The recorder at the top of these tests is a `std::vector<int>`. `groupModified` pushes 1, `groupErased` pushes 10 plus the erased value, `sourceAppended` pushes 20 and `sourceErased` pushes 30 plus the erased value. None of the four functions names its `AcDbObject` parameter, so the object that the reactor passes is thrown away. The tests can therefore tell that a callback of some kind ran, but not what it was told.

The switch test shows what that costs. It creates a source called `quiet` while the source switch is off, and another called `source` after the switch is on again. It then expects `{1, 20}`. If the reactor reported `quiet` late and missed `source`, the list would still be `{1, 20}` and the check would pass. With the object id in the record, the expected entry is `kSourceAppended` with the id of `source`, so that mistake fails.

I replace the numbers with a small `Call` struct holding a `Notice`, the object id and the erased value. The erased value stays a plain `int`, with -1 for callbacks that receive none. The present numbers 11 and 30 assert that the callback got exactly 1 and exactly 0, and a boolean would weaken that. So 11 becomes `{kGroupErased, group, 1}` and 30 becomes `{kSourceErased, source, 0}`.

I could keep the integers and add a parallel vector of ids, but then two lists would have to be compared and kept in step. Writing one function per callback, as the present code does, would also mean ten nearly identical functions. Two function templates, `recordCall` and `recordErase`, take the notice as a template argument and match `VdScObjectFunc` and `VdScObjectErasedFunc`. The call sites then say which notice they expect.

A struct needs equality for `EXPECT_EQ`, and its failure output should be readable. Without a printer, googletest would dump the raw bytes of a `Call`, which is worse than the present integers. I therefore add a `PrintTo` overload that writes the notice, the id and the erased value. This is why `<ostream>` joins the includes.

The restoring part of `TearDown` matters once more callbacks are installed. The lines there clear the group and source callbacks and put the group and source switches back to 1, but they do nothing for the section and line callbacks or switches. These are process-wide settings, so a test that stops at a failed assertion could leave a recorder or a zero switch behind for the next one. I put that restoring into the fixture, where it runs whether the test passes or fails. The source modified callback is included.

For the switches, the module's header promises that any non-zero value counts as on and that the stored value is given back unchanged. I test this for the group, source, section and line modified callbacks with the values 0, 7, -1 and 1. At 0 a touched object must produce an empty list. At 7 the touched group must produce exactly `{kGroupModified, group}`, and the getter must answer 7. Ending the sequence at 1 leaves the switch in its normal state.

That test goes through a table and installs only one kind's callback at a time. I do this deliberately, because a change to one object can lead the reactor to touch related ones, and I do not want the expected lists to depend on such side effects. After the values, the callback is set to null and the object is touched once more, which must record nothing.

To report an object as modified I use `assertWriteEnabled` on an object open for write. This marks it modified without changing its data, and closing it then sends the notification. That suits all four kinds, so `touchObject` opens the object as an `AcDbEntity`. The existing `touch` lambda in the switch test sets a start station instead, and I leave it alone.

The section append, section erase and line erase callbacks get two tests. Erasing and then unerasing a section must record `{kSectionErased, section, 1}` followed by `{kSectionErased, section, 0}`, and the line test does the same for a line. An erased object opens only when the open asks for erased objects, so `setErased` passes that argument when it brings one back. I use a direct unerase rather than an undo, because what the reactor reports during an undo is a separate question that these tests should not settle by accident.

For alignments, I want a second one in the same drawing. `useNewAlignment` reads the container id directly from the new alignment and asserts that it is not null. The support header's `containerOf` would create a missing container itself and so hide a reactor that had done nothing. No append callback is installed in this test, so it also shows that the container does not depend on one.

The example values for that test are simple. Two lines stand on the first alignment at stations 50 and 120, and one stands on the second at station 50. Moving the second alignment by 10 puts its line's middle at y = 10 and leaves the other two at 0. Moving the first by -5 then puts its two lines at -5, while the other line stays at 10. A rebuild that stops after the first line, or that reaches into the wrong container, fails one of these checks.

At the unload, the present test checks that the database is no longer among the reactor's databases. I add a check of behaviour on both sides of the message. A touched group is reported before the unload, which proves that the recorder works, and is not reported afterwards. A line at station 50 also keeps y = 0 when its alignment moves by 10 after the unload. The line's position relies on the reactor being what rebuilds lines, which is how these tests already describe it.

I avoid asserting anything that the existing checks and the headers do not support. I leave out whether a switch at 0 also mutes the erase callbacks, and the order in which a line and its sections are reported when they are erased together. The existing expectations in the switch test all stay, and they become stricter because each entry now names its object.

@@ -2,7 +2,8 @@
 // alignment gets one container on its layer with its project data (the append callback sees it
 // open for write) and one group "ВСЕ_ЛИНИИ" of all lines; a modified alignment rebuilds its
 // lines, not while it is undone, and a stale skip flag does not swallow a later edit; switches
-// off and null callbacks call nothing; the reactor leaves the drawing at its unload.
+// off and null callbacks call nothing, and a callback gets the very object it is told of; the
+// reactor leaves the drawing at its unload.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "ge/AcGeMatrix3d.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace vdScDatabaseReactorTest
@@ -38,22 +40,51 @@
     g_append.alignmentId = container->alignmentId();
 }
 
-std::vector<int> g_calls;
-void groupModified(const AcDbObject*)
-{
-    g_calls.push_back(1);
-}
-void groupErased(const AcDbObject*, int erased)
-{
-    g_calls.push_back(10 + erased);
-}
-void sourceAppended(const AcDbObject*)
-{
-    g_calls.push_back(20);
-}
-void sourceErased(const AcDbObject*, int erased)
-{
-    g_calls.push_back(30 + erased);
+// The object callbacks of the reactor.
+enum class Notice
+{
+    kGroupModified,
+    kGroupErased,
+    kSourceAppended,
+    kSourceModified,
+    kSourceErased,
+    kSectionAppended,
+    kSectionModified,
+    kSectionErased,
+    kLineModified,
+    kLineErased
+};
+
+// One call of a callback: which one, the object it was told of and, for an erase callback, the
+// value it was given (-1 for the others).
+struct Call
+{
+    Notice notice;
+    AcDbObjectId id;
+    int erased = -1;
+};
+bool operator==(const Call& a, const Call& b)
+{
+    return a.notice == b.notice && a.id == b.id && a.erased == b.erased;
+}
+// The text of a call in a failed comparison.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "notice " << static_cast<int>(call.notice) << " of " << ::testing::PrintToString(call.id) << ", erased "
+         << call.erased;
+}
+
+using Calls = std::vector<Call>;
+Calls g_calls;
+template <Notice kNotice>
+void recordCall(const AcDbObject* object)
+{
+    g_calls.push_back(Call{kNotice, object->objectId(), -1});
+}
+template <Notice kNotice>
+void recordErase(const AcDbObject* object, int erased)
+{
+    g_calls.push_back(Call{kNotice, object->objectId(), erased});
 }
 
 class ReactorTest : public SampleLineTest
@@ -76,6 +107,15 @@
         vdscSetGroupRactorErasedFunc(nullptr);
         vdscSetSourceRactorAppendFunc(nullptr);
         vdscSetSourceRactorErasedFunc(nullptr);
+        vdscSetSourceRactorModifiedFunc(nullptr);
+        vdscSetSectionRactorAppendFunc(nullptr);
+        vdscSetSectionRactorModifiedFunc(nullptr);
+        vdscSetSectionRactorErasedFunc(nullptr);
+        vdscSetLineRactorModifiedFunc(nullptr);
+        vdscSetLineRactorErasedFunc(nullptr);
+        vdscSetSectionRactorActive(1);
+        vdscSetLineRactorActive(1);
+        vdscSetSectionByLineRactorActive(1);
         vdscSetGroupRactorActive(1);
         vdscSetSourceRactorActive(1);
         vdscSetSkipAlignment(0);
@@ -89,6 +129,29 @@
         AcGeMatrix3d shift;
         shift.setToTranslation(AcGeVector3d(0.0, dy, 0.0));
         ASSERT_EQ(alignment->transformBy(shift), Acad::eOk);
+    }
+    // Marks the object modified without changing its data; its close then reports it.
+    void touchObject(const AcDbObjectId& id) const
+    {
+        AcDbObjectPointer<AcDbEntity> open(id, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        open->assertWriteEnabled();
+    }
+    // Erases the object, or brings the erased object back.
+    void setErased(const AcDbObjectId& id, bool erasing) const
+    {
+        AcDbObjectPointer<AcDbEntity> open(id, AcDb::kForWrite, !erasing);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        ASSERT_EQ(open->erase(erasing), Acad::eOk);
+    }
+    // Adds an alignment; it and the container the reactor gave it become the fixture's.
+    void useNewAlignment(double length)
+    {
+        alignmentId = addAlignment(length);
+        AcDbObjectPointer<VdDbAlignment> open(alignmentId, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        sectionsId = open->sectionsId();
+        ASSERT_FALSE(sectionsId.isNull());
     }
     // Moves the alignment while the line is out of the container's list, so it is not rebuilt.
     void moveAlignmentAlone(const AcDbObjectId& line, double dy) const
@@ -164,6 +227,33 @@
     EXPECT_EQ(group->sectionsId(), containerId);
     EXPECT_EQ(group->layerId(), layerId);
     EXPECT_DOUBLE_EQ(group->endStation(), 150.0);
+}
+
+// A second alignment gets a container of its own, also without an append callback; moving one
+// of the two rebuilds every line of that alignment and none of the other.
+TEST_F(ReactorTest, AMovedAlignmentRebuildsItsOwnLinesOnly)
+{
+    const AcDbObjectId firstAlignment = alignmentId;
+    const AcDbObjectId firstContainer = sectionsId;
+    const AcDbObjectId near = addLineAt(50.0);
+    const AcDbObjectId far = addLineAt(120.0);
+
+    ASSERT_NO_FATAL_FAILURE(useNewAlignment(100.0));
+    EXPECT_EQ(g_append.calls, 0);
+    EXPECT_FALSE(sectionsId == firstContainer);
+    const AcDbObjectId other = addLineAt(50.0);
+
+    moveAlignment(10.0);
+    EXPECT_NEAR(middleOf(other).y, 10.0, 1e-9);
+    EXPECT_NEAR(middleOf(near).y, 0.0, 1e-9);
+    EXPECT_NEAR(middleOf(far).y, 0.0, 1e-9);
+
+    alignmentId = firstAlignment;
+    sectionsId = firstContainer;
+    moveAlignment(-5.0);
+    EXPECT_NEAR(middleOf(near).y, -5.0, 1e-9);
+    EXPECT_NEAR(middleOf(far).y, -5.0, 1e-9);
+    EXPECT_NEAR(middleOf(other).y, 10.0, 1e-9);
 }
 
 // Moving the alignment moves its lines; undoing the move does not rebuild them (the undo
@@ -334,12 +424,84 @@
     EXPECT_EQ(vdscIsSkipAlignment(), 0);
 }
 
+TEST_F(ReactorTest, ASectionReportsItsAppendEraseAndUnerase)
+{
+    const AcDbObjectId line = addLineAt(50.0);
+    vdscSetSectionRactorAppendFunc(recordCall<Notice::kSectionAppended>);
+    vdscSetSectionRactorErasedFunc(recordErase<Notice::kSectionErased>);
+    const AcDbObjectId section = addSection(line, L"Земля", {AcGePoint2d(-5.0, 1.0), AcGePoint2d(5.0, 2.0)});
+    EXPECT_EQ(g_calls, (Calls{{Notice::kSectionAppended, section}}));
+
+    g_calls.clear();
+    setErased(section, true);
+    setErased(section, false);
+    EXPECT_EQ(g_calls, (Calls{{Notice::kSectionErased, section, 1}, {Notice::kSectionErased, section, 0}}));
+}
+
+TEST_F(ReactorTest, ALineReportsItsEraseAndUnerase)
+{
+    const AcDbObjectId line = addLineAt(50.0);
+    vdscSetLineRactorErasedFunc(recordErase<Notice::kLineErased>);
+    setErased(line, true);
+    EXPECT_EQ(g_calls, (Calls{{Notice::kLineErased, line, 1}}));
+    setErased(line, false);
+    EXPECT_EQ(g_calls, (Calls{{Notice::kLineErased, line, 1}, {Notice::kLineErased, line, 0}}));
+}
+
+// The switch of a kind mutes its modified callback at 0 only and gives its value back
+// unchanged. One kind's callback is installed at a time, so no other object is recorded.
+TEST_F(ReactorTest, ASwitchIsOnAtAnyValueButZero)
+{
+    struct Kind
+    {
+        void (*setFunc)(VdScObjectFunc func);
+        VdScObjectFunc func;
+        void (*setActive)(int value);
+        int (*isActive)();
+        Notice notice;
+        AcDbObjectId id;
+    };
+    const AcDbObjectId line = addLineAt(50.0);
+    const AcDbObjectId section = addSection(line, L"Земля", {AcGePoint2d(-5.0, 1.0), AcGePoint2d(5.0, 2.0)});
+    const AcDbObjectId bareLine = addLineAt(80.0);
+    const AcDbObjectId group = addToModelSpace(new VdDbSampleGroup);
+    const AcDbObjectId source = addToModelSpace(new VdDbCrossSectionSource);
+    const std::vector<Kind> kinds = {
+        {vdscSetGroupRactorModifiedFunc, recordCall<Notice::kGroupModified>, vdscSetGroupRactorActive,
+         vdscIsGroupRactorActive, Notice::kGroupModified, group},
+        {vdscSetSourceRactorModifiedFunc, recordCall<Notice::kSourceModified>, vdscSetSourceRactorActive,
+         vdscIsSourceRactorActive, Notice::kSourceModified, source},
+        {vdscSetSectionRactorModifiedFunc, recordCall<Notice::kSectionModified>, vdscSetSectionRactorActive,
+         vdscIsSectionRactorActive, Notice::kSectionModified, section},
+        {vdscSetLineRactorModifiedFunc, recordCall<Notice::kLineModified>, vdscSetLineRactorActive,
+         vdscIsLineRactorActive, Notice::kLineModified, bareLine},
+    };
+    for (const Kind& kind : kinds)
+    {
+        kind.setFunc(kind.func);
+        for (const int value : {0, 7, -1, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "notice " << static_cast<int>(kind.notice) << ", switch " << value);
+            g_calls.clear();
+            kind.setActive(value);
+            EXPECT_EQ(kind.isActive(), value);
+            touchObject(kind.id);
+            const Calls expected = value == 0 ? Calls() : Calls{{kind.notice, kind.id}};
+            EXPECT_EQ(g_calls, expected);
+        }
+        kind.setFunc(nullptr);
+        g_calls.clear();
+        touchObject(kind.id);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
 TEST_F(ReactorTest, SwitchesOffAndNullCallbacksCallNothing)
 {
-    vdscSetGroupRactorModifiedFunc(groupModified);
-    vdscSetGroupRactorErasedFunc(groupErased);
-    vdscSetSourceRactorAppendFunc(sourceAppended);
-    vdscSetSourceRactorErasedFunc(sourceErased);
+    vdscSetGroupRactorModifiedFunc(recordCall<Notice::kGroupModified>);
+    vdscSetGroupRactorErasedFunc(recordErase<Notice::kGroupErased>);
+    vdscSetSourceRactorAppendFunc(recordCall<Notice::kSourceAppended>);
+    vdscSetSourceRactorErasedFunc(recordErase<Notice::kSourceErased>);
     auto* groupObject = new VdDbSampleGroup;
     const AcDbObjectId group = addToModelSpace(groupObject);
     const auto touch = [&]
@@ -348,14 +510,14 @@
         open->setStartStation(1.0);
     };
     touch();
-    EXPECT_EQ(g_calls, std::vector<int>{1});
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group}}));
 
     vdscSetGroupRactorActive(0);
     touch();
     vdscSetGroupRactorActive(1);
     vdscSetGroupRactorModifiedFunc(nullptr);
     touch();
-    EXPECT_EQ(g_calls, std::vector<int>{1});
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group}}));
 
     // Sources: switch off, nothing; the erase-enabled flag mutes the source's erase callback
     // but not the group's.
@@ -363,7 +525,7 @@
     const AcDbObjectId quiet = addToModelSpace(new VdDbCrossSectionSource);
     vdscSetSourceRactorActive(1);
     const AcDbObjectId source = addToModelSpace(new VdDbCrossSectionSource);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 20}));
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group}, {Notice::kSourceAppended, source}}));
     (void)quiet;
     vdobSetEraseEnabled(1);
     for (const AcDbObjectId& id : {source, group})
@@ -372,23 +534,41 @@
         EXPECT_EQ(open->erase(), Acad::eOk);
     }
     vdobSetEraseEnabled(0);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 20, 11}));
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group},
+                              {Notice::kSourceAppended, source},
+                              {Notice::kGroupErased, group, 1}}));
     {
         AcDbObjectPointer<AcDbEntity> open(source, AcDb::kForWrite, true);
         EXPECT_EQ(open->erase(false), Acad::eOk);
     }
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 20, 11, 30}));
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group},
+                              {Notice::kSourceAppended, source},
+                              {Notice::kGroupErased, group, 1},
+                              {Notice::kSourceErased, source, 0}}));
 
     vdscSetSectionRactorActive(7);
     EXPECT_EQ(vdscIsSectionRactorActive(), 7);
     vdscSetSectionRactorActive(1);
 }
 
-// At the drawing's unload the reactor leaves it: a new alignment then gets no container.
+// At the drawing's unload the reactor leaves it: a changed group is no longer reported, a moved
+// alignment leaves its line where it is and a new alignment gets no container.
 TEST_F(ReactorTest, TheReactorLeavesTheDrawingAtItsUnload)
 {
+    const AcDbObjectId line = addLineAt(50.0);
+    const AcDbObjectId group = addToModelSpace(new VdDbSampleGroup);
+    vdscSetGroupRactorModifiedFunc(recordCall<Notice::kGroupModified>);
+    touchObject(group);
+    EXPECT_EQ(g_calls, (Calls{{Notice::kGroupModified, group}}));
+    g_calls.clear();
+
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kUnloadDwgMsg, nullptr));
     EXPECT_FALSE(vdscModuleApp()->databaseReactor()->databases().contains(db));
+    touchObject(group);
+    EXPECT_TRUE(g_calls.empty());
+    moveAlignment(10.0);
+    EXPECT_NEAR(middleOf(line).y, 0.0, 1e-9);
+
     auto* alignment = new VdDbAlignment;
     alignment->plan().append(new VdRsEntityTangent(0.0, 0.0, 50.0, 0.0));
     const AcDbObjectId id = addToModelSpace(alignment);
